When a stored file has a long name without spaces, such as a run of letters or underscores, the overwrite dialog cannot wrap it. The question then asks for a line far wider than the dialog's 440 pixels, and part of the name may not be readable just when the user has to decide about it. Such a name should continue on the next line, with none of its characters hidden or replaced, and this should still hold if the font changes while the dialog is open. Screen readers should get the plain question. Names that already fit, and what overwriteQuestion returns, should stay as they are.

The dialog puts the result of overwriteQuestion(name) straight into a QLabel, with word wrap on, plain text format and a minimum width of 440. Word wrap in QLabel only breaks a line where the Unicode line breaking rules allow it, for example after a space or a hyphen. A file name made of letters, digits, underscores and dots has no such place, so the label treats it as one unbreakable word, however long it is.

The setMinimumWidth(440) call does not help, because it is a lower bound. The label's size hint still follows its widest line, so the dialog opens as wide as the name demands, probably until Qt's limit for the initial size of a top-level window stops it. Whatever does not fit after that is clipped at the edge of the label. The end of a name often tells two versions of a file apart, so this hides what the user needs for choosing between overwriting and skipping.

One obvious remedy is to elide the name in the middle and put the full name into a tooltip. I decide against it, because the question should be answerable without hovering over it, and keyboard users may never see a tooltip. Another is a label that paints its own text through QTextLayout with a wrap mode that may break inside words. That works, but it means reimplementing the size hint, the height for a given width, the alignment and the painting, all of which QLabel already does correctly for ordinary text.

The lighter way is to keep QLabel and give it places to break. U+200B, the zero width space, is invisible and permits a line break. breakWidePieces inserts it between the characters of a piece that is too wide, and QLabel's own word wrap does the rest. Because these are opportunities and not fixed newlines, the lines also reflow when the user makes the dialog wider.

I do not want to touch text that wraps well today. QTextBoundaryFinder in its Line mode splits the question at the places where a break is allowed already, and QFontMetrics measures each piece. A piece of at most 440 pixels is copied unchanged, and only a wider one is processed further. Inside a wide piece I step by grapheme and not by QChar, so that no break opportunity lands inside a surrogate pair or between a letter and its combining accent. Joined scripts such as Arabic need no exception: a zero width space does not interrupt the joining of the letters. The insertion only concerns a single piece wider than 440 pixels, where the alternative is a clipped name.

Take a name of 200 letters W followed by .txt, in a font where a W is 14 pixels wide. The letters alone need 2800 pixels. Today that is one line of at least 2800 pixels in a label meant to be about 440 wide. With the new code the name's piece exceeds 440, so its 204 characters get 203 break opportunities between them, plus one for each punctuation mark that the question attaches directly to the name. At a label width of 440, a line then holds 31 of the letters. For a.txt the piece is far below 440 in any normal font, so the label holds exactly the string that overwriteQuestion returns.

The insertion has to happen after overwriteQuestion and not inside it. That function promises at most 1023 bytes of UTF-8, and DialogsTest checks its result for a.txt and for a long name. U+200B takes three bytes in UTF-8, so inserting it into the name beforehand would use up the limit and cut the question earlier. Working on the finished question keeps the function's result as it is, and the additional characters exist only in the label's text.

Those additional characters should not reach assistive technology, because a screen reader could spell out a name that is interrupted after every letter. The label therefore sets the untouched question as its accessible name. For a name that fits, this is the same string as the label's text.

Whether a piece is too wide depends on the font, and the font can change after construction, for example when a style sheet is applied or the desktop font changes. So I put the behaviour into a small QLabel subclass, QuestionLabel, which keeps the untouched question and rebuilds its text on QEvent::FontChange. It always starts from the stored question, so the break opportunities do not pile up over several font changes. setText raises no font change of its own, so the handler does not call itself again. The object name 1009 is still set by the dialog, and looking it up as a QLabel keeps working.

A test should open the dialog with a long unbroken name and check that the label's text without U+200B equals overwriteQuestion(name), that the accessible name equals it as well, and that the label's size hint is narrower than the name on one line. A second case with a.txt should find no U+200B in the label. A name built from a letter plus a combining accent, repeated often enough to be too wide, should show no U+200B directly before an accent.

@@ -1,14 +1,18 @@
 /*
  * Asks what to do with a file that is already stored and returns one of five answers. Each button
  * ends the dialog with the numeric value of its OverwriteAnswer, which askOverwrite turns back
- * into the enum. The question text is built separately and limited in bytes.
+ * into the enum. The question text is built separately and limited in bytes. The label that shows
+ * it adds invisible break opportunities where a long name would not fit on a line.
  */
 #include "ui/OverwriteDialog.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr int questionLimit = 1024;  // bytes, with the terminating NUL of the original buffer
+constexpr int questionWidth = 440;   // pixels, the least width of the question's label
+
+// The text with a break opportunity between the characters of each piece that is wider than
+// `width` and that word wrap would leave whole. Pieces that fit stay as they are.
+QString breakWidePieces(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar breakHere(0x200B);  // ZERO WIDTH SPACE: invisible, permits a line break
+  QString result;
+  QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(piece) <= width) {
+      result += piece;
+      continue;
+    }
+    // By grapheme: no break inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+      if (from > 0) {
+        result += breakHere;
+      }
+      result += piece.mid(from, to - from);
+      from = to;
+    }
+  }
+  return result;
+}
+
+// Shows the question as plain text and wraps a long name even where it has no spaces. The
+// accessible name is the question without the added break opportunities.
+class QuestionLabel : public QLabel {
+ public:
+  QuestionLabel(const QString& question, QWidget* parent) : QLabel(parent), question_(question) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(questionWidth);
+    setAccessibleName(question_);
+    wrapQuestion();
+  }
+
+ protected:
+  // The font decides which pieces are too wide, and it can change after construction.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      wrapQuestion();
+    }
+  }
+
+ private:
+  void wrapQuestion() { setText(breakWidePieces(question_, fontMetrics(), questionWidth)); }
+
+  QString question_;
+};
 
 class OverwriteDialog : public QDialog {
  public:
@@ -24,11 +84,8 @@
     setObjectName(uiEnglish ? QStringLiteral("124") : QStringLiteral("107"));
     setWindowTitle(qtext(Text::UiOverwriteCaption));
     auto* layout = new QVBoxLayout(this);
-    auto* question = new QLabel(overwriteQuestion(name), this);
+    auto* question = new QuestionLabel(overwriteQuestion(name), this);
     question->setObjectName(QStringLiteral("1009"));
-    question->setWordWrap(true);
-    question->setTextFormat(Qt::PlainText);
-    question->setMinimumWidth(440);
     layout->addWidget(question);
     auto* row = new QHBoxLayout;
     const struct {
